When the infrared pass starts late relative to the visible pass, nothing corrects the shift, so the two work files stay out of step and dust removal works on misaligned rows. A late second pass should line up with the first, as an early one already does.

In doScan2File the second pass compares the two registration samples and gets a signed offset. A positive value means that the second pass started early, so that many rows are skipped. A negative value means that it started late, and std::max turns it into a skip of 0. The comment is right that there is nothing to skip, but the shift remains, and row n of the infrared file does not show the same place as row n of the visible file. The function's own comment promises that it does.

The missing rows are not lost. The first S rows of the pass go to the sample instead of the file, so the rows that belong at the top of the infrared file are the last rows of its own sample. I can write them from there just before both samples are cleared. The alternative is to drop rows from the visible file, but that file comes from the earlier call, and rewriting it would cost picture rows. Repeating an edge row as padding would invent data when the real rows are at hand.

Take S = 112 and an offset of -10. Today the infrared file begins with row 112 of the second pass, which shows what row 122 of the first pass shows, while the visible file begins with row 112 of the first pass. With the change, the infrared file begins with rows 102 to 111 of the second pass and goes on with row 112, so both files open at the same place. An offset of 10 still gives a skip of 10 and takes nothing from the sample.

kNoRegistrationEdge is already replaced by 0 before this point, so it adds no rows. I limit the shift to S, because the sample holds no more rows than that, and the number of rows written to height, for a very short job. The start position in the sample depends on the shift alone, so a short job still begins at the right row. The rows have to count in both written and *bytes, because the file's final length probably follows from *bytes. A failed write returns its error through *status. A test should feed a second pass that starts a few rows late and compare the first rows of both work files, with an early pass and an equal start beside it.

@@ -369,8 +369,9 @@
 
 // Reads one pass into its work file in buffer-sized chunks. The first S rows, the upper margin, go
 // to the registration sample and not to the file. For the second pass the two samples give the
-// offset between the passes, and that many further rows are skipped, so that row n of both files
-// shows the same place.
+// offset between the passes. That many further rows are skipped when the second pass started
+// early, and that many are written from the end of its sample when it started late, so that row n
+// of both files shows the same place.
 SInt16 ScanICEModule::doScan2File(ProgBase* progress, SInt32 lines, SInt16 refNum, SInt64* bytes, SInt16* status,
                                   bool firstPass) {
   XactionDesc* o = out();
@@ -443,8 +444,18 @@
         // until this one.
         SInt32 offset = GetRegistrationOffset_ASFICE(fSample[0].data(), fSample[1].data(), S, rb, depth, scan);
         if (offset == kNoRegistrationEdge) offset = 0;
-        // A second pass that started late has nothing to skip.
         skip = std::max<SInt32>(offset, 0);
+        // A second pass that started late has nothing to skip. The rows its file has to open with
+        // are the last ones of its sample: with S at 112 and an offset of -10, rows 102 to 111.
+        const SInt32 late = std::min(std::max<SInt32>(-offset, 0), S);
+        const SInt32 lead = std::min(late, height);
+        if (lead > 0) {
+          long count = long(lead) * rb;
+          if (OSErr err = FSWrite(refNum, &count, sample.data() + std::size_t(S - late) * std::size_t(rb)); err != noErr)
+            return *status = err;
+          *bytes += count;
+          written += lead;
+        }
         fSample[0].clear();
         fSample[1].clear();
       }
